The ad simulator screen test where an interstitial closes itself runs on a simulator whose events nobody records, so a missing or late close report would go unnoticed. It should check what the game hears, in order, and that the game runs and gets presses again. The same should be pinned down for an interstitial closed with its close control and for a rewarded video closed early, since neither is covered. The record of events is also destroyed before the simulator and world that write to it. It must outlive them, so that a test stopped halfway cannot write to freed memory.

The fixture's constructor subscribes to the events of the simulator it has just created, and the handlers push strings such as `fs_clicked` and `fs_closed` into `log`. The pause test then builds a second `AdSimulator` with `autoClose` set and assigns it to `sim`. The subscriptions belong to the first simulator's `Events()`, so they go away with it. The second simulator has no listener from this fixture, and what it reports about its interstitial is heard by nobody.

That matters because this is the only place here where an advertisement closes by itself. The test checks that `Overlay().kind` becomes `None`, which describes the simulator's screen and says nothing about what the game is told. If the close event were dropped, or came after the resume, the test would still pass. The game relies on that event to carry on after an advertisement, so the test should fail when it is missing.

In values, take the self-closing interstitial. Under the present lines `log` should hold `pause` and `resume` at the end of `Run(6)`, because the pause listener belongs to the world and survives the replacement, while `fs_closed` has no way in. With the fixture's own simulator kept, the same run should give `pause`, `fs_closed`, `resume`. That is the sequence the back-key test already expects, except that the back-key test also has a click on the advertisement.

One remedy is to subscribe again after the replacement, or to move construction and subscription into a shared function. But the test needs a second simulator only to change one setting, and `AdSimulator` already offers `Settings()`, which returns a mutable reference. Setting `autoClose` there before the interstitial is shown keeps the listeners and avoids building the simulator, its data folder and its `Init` call a second time. The simulator under test is then also set up exactly as in the other cases.

The self-closing case also leaves out the return to play. The back-key test checks that the clock is no longer held and that a tap on the game's button counts, and these checks apply to any full-screen advertisement that has closed. I put them in one fixture helper, `ExpectGameIsBack`, which takes the exact sequence the game should have heard. It also checks that the `Advertisement` pause reason is gone, which the back-key test does not check after the close.

The helper must not weaken what the back-key test demands. That test ends by requiring `clicks` to be 1, so comparing against a count taken on entry would be looser, because it would accept a stray click made earlier. Instead the helper first requires `clicks` to be 0, then taps at 0.5 and 0.1 of the screen and requires exactly 1. A press that leaked through the advertisement to the button therefore still fails the test, and the message about presses reaching the game stays.

The most ordinary way to close an advertisement has no test here: a press on the close control itself. `ClaimInput` documents that such a press closes the advertisement, while a press elsewhere on it is a click. For an interstitial I wait 2.2 seconds after it is shown, beyond the default close delay of 2 seconds, and tap the middle of `closeButton`. With the default rectangle that point is 0.9075 across and 0.925 up. The expected record is `pause`, `fs_closed`, `resume`, and the absence of `fs_clicked` shows that the press was not also taken as a click.

That press has an awkward second half. The finger goes down while the advertisement is up and lifts after it has closed. `InputState::overlay` promises that a claimed press takes its release along, so the game must not see the release. `TapClose` ends on the frame of the release, so checking `PointerUp()` straight afterwards looks at the right moment. The back key deserves the matching check: the `Escape` that closes the interstitial must not also appear to the game as a key press, or the game could act on it as well.

A rewarded video goes through the same pause but reports its close through a different event, so the fixture also records `rewardedVideoAdClosed` as `rv_closed`. The video loads by itself after `Init`, in 2 seconds by default, so 2.5 seconds leaves some margin. Its close control is there from the start, so the test can close it right away and expect `pause`, `rv_closed`, `resume`. I do not record the reward or the end of the video, because this test is about the screen and not about what the video pays.

The second fault is one of lifetime. `log` is declared after `world` and `sim`, and members are destroyed in reverse order, so `log` goes first. The handlers and the pause listener still refer to it at that point. When every advertisement has closed this probably stays harmless, but a failed `ASSERT_TRUE` can leave one on screen. If tearing down the simulator or the world then clears the pause or reports a close, it writes to a destroyed vector, and a plain failure can turn into a crash that hides its cause. Declaring `log` before both removes the hazard without any teardown code.

The loading half of the pause test must keep its meaning. The check that the next interstitial is not ready still comes right after `Run(6)`, before the helper does anything. The helper's tap then moves time on by 0.2 seconds while the simulator is still told it is paused, so the waiting load should not advance. After that, the existing resume and `Run(1.1)` bring the load to ready as before.

I keep the expected sequences exact instead of searching `log` for single entries, because the exact sequence fixes both the order and the count: a doubled resume or a close reported twice would fail as surely as a missing one. The comment at the top of the test should also say which ways of closing are covered, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // The ad simulator as the phone around the game: an advertisement pauses the game and takes
 // every press and key until its close has been reported; a banner takes the presses on it and
-// keeps its strip out of the safe area.
+// keeps its strip out of the safe area. An interstitial closed by the back key, by its close
+// control or by itself, and a rewarded video closed early, each tell the game of the close
+// first and then of the resume, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,10 @@
 
 struct AdSimulatorScreenTest : ::testing::Test {
     Kelvarro::Testing::TempDataDir dir;
+    // Declared before the world and the simulator: their listeners write to it until they go.
+    std::vector<std::string> log;
     engine::World world;
     std::unique_ptr<sdk::AdSimulator> sim;
-    std::vector<std::string> log;
     engine::Button* button = nullptr;  // the game's, across the bottom of the screen
     int clicks = 0;
 
@@ -39,6 +42,7 @@
         sim->Events().bannerAdClicked += [this] { log.push_back("bn_clicked"); };
         sim->Events().interstitialAdClicked += [this] { log.push_back("fs_clicked"); };
         sim->Events().interstitialAdClosed += [this] { log.push_back("fs_closed"); };
+        sim->Events().rewardedVideoAdClosed += [this] { log.push_back("rv_closed"); };
         engine::GameObject::Create("listener")->AddComponent<PauseListener>()->log = &log;
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -74,7 +78,23 @@
         sim->ShowInterstitial("FS45");
         Run(0.1);
     }
+    // A tap in the middle of the shown advertisement's close control.
+    void TapClose() {
+        const sdk::ScreenRect close = sim->Overlay().closeButton;
+        Tap(close.x + close.width / 2, close.y + close.height / 2);
+    }
     engine::GamePause& Pause() { return engine::GamePause::Of(world); }
+    // The advertisement is gone: the game has heard exactly `heard`, its time runs, and the
+    // next press on its button is the first one it gets.
+    void ExpectGameIsBack(const std::vector<std::string>& heard) {
+        EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::None);
+        EXPECT_EQ(log, heard);
+        EXPECT_FALSE(Pause().Has(engine::PauseReason::Advertisement));
+        EXPECT_FALSE(world.GetTime().clockHeld);
+        EXPECT_EQ(clicks, 0) << "no press on the advertisement was the game's";
+        Tap(0.5f, 0.1f);
+        EXPECT_EQ(clicks, 1) << "presses reach the game again";
+    }
 };
 
 TEST_F(AdSimulatorScreenTest, ABannerPressIsTheBannersAndItsStripLeavesTheSafeArea) {
@@ -113,20 +133,40 @@
     Run(2);  // the close control shows; the back key now closes it
     ASSERT_TRUE(sim->Overlay().closeAvailable);
     Back();
-    EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::None);
+    EXPECT_FALSE(world.GetInput().KeyDown(engine::KeyCode::Escape))
+        << "the key that closed it is not the game's";
     // The game hears the close first, then the resume, once.
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "fs_clicked", "fs_closed", "resume"}));
-    EXPECT_FALSE(world.GetTime().clockHeld);
-    Tap(0.5f, 0.1f);
-    EXPECT_EQ(clicks, 1) << "presses reach the game again";
+    ExpectGameIsBack({"pause", "fs_clicked", "fs_closed", "resume"});
+}
+
+TEST_F(AdSimulatorScreenTest, APressOnTheCloseControlClosesTheAdAndIsNotTheGames) {
+    ShowInterstitial();
+    Run(2.2);
+    ASSERT_TRUE(sim->Overlay().closeAvailable);
+    TapClose();
+    // The finger lifts after the advertisement has gone; the release still belongs to it.
+    EXPECT_FALSE(world.GetInput().PointerUp());
+    ExpectGameIsBack({"pause", "fs_closed", "resume"});
+}
+
+TEST_F(AdSimulatorScreenTest, ARewardedVideoClosedEarlyGivesTheGameBackTheSameWay) {
+    Run(2.5);  // it loads by itself
+    ASSERT_TRUE(sim->IsRewardedVideoAvailable());
+    sim->ShowRewardedVideo();
+    Run(0.1);
+    ASSERT_EQ(sim->Overlay().kind, sdk::AdKind::RewardedVideo);
+    EXPECT_TRUE(Pause().Has(engine::PauseReason::Advertisement));
+    EXPECT_EQ(log, std::vector<std::string>{"pause"});
+
+    ASSERT_TRUE(sim->Overlay().closeAvailable) << "there from the start";
+    TapClose();
+    EXPECT_FALSE(world.GetInput().PointerUp());
+    ExpectGameIsBack({"pause", "rv_closed", "resume"});
 }
 
 TEST_F(AdSimulatorScreenTest, WhileTheGameIsPausedLoadsWaitButTheAdPlaysOn) {
-    sdk::AdSimulatorSettings settings;
-    settings.dataDir = dir.Path();
-    settings.autoClose = true;
-    sim = std::make_unique<sdk::AdSimulator>(settings);
-    sim->Init("key");
+    // Set on the fixture's own simulator: a new one would have no listeners filling the log.
+    sim->Settings().autoClose = true;
     ShowInterstitial();
     ASSERT_EQ(sim->Overlay().kind, sdk::AdKind::Interstitial);
     sim->LoadInterstitial();  // the next one
@@ -134,6 +174,7 @@
     Run(6);
     EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::None) << "the shown one closed itself";
     EXPECT_FALSE(sim->IsInterstitialReady());
+    ExpectGameIsBack({"pause", "fs_closed", "resume"});
     sim->OnApplicationPause(false);
     Run(1.1);
     EXPECT_TRUE(sim->IsInterstitialReady());
